When a card reader or dual-bay enclosure appears in udisks2 as several drives, a filesystem on one of them is marked as powerable-off even while another drive of the same physical device has a mounted filesystem. Powering off the first can cut the second while it is in use. Such a filesystem should report that its drive cannot be powered off until the other drives' filesystems are unmounted.

read_filesystems fills drive_can_power_off from one property: it records CanPowerOff for each drive object and copies that value to the filesystems on the drive. This treats every drive object as a device of its own. In udisks2 that is not always so, because a multi-slot card reader or a dual-bay enclosure can appear as several drives behind one USB connection, and PowerOff acts on that connection. udisks2 describes the relation in the Drive property SiblingId, which is equal for drives of one physical device and blank otherwise. The present code never reads it.

The consequence reaches the eject path, where the ejector sends Unmount to the filesystem and PowerOff to its drive. It probably uses drive_can_power_off to decide whether to send the second call. With a neighbouring card still mounted, PowerOff either takes that card away or is refused after the requested volume has already been unmounted, and neither is a good end to ejecting one card.

I want to correct the flag here and not in the ejector, because this function already holds every drive and every filesystem from the same reply, and UdisksFilesystem has no field that would carry the sibling identifier further. I store SiblingId next to CanPowerOff, also by drive object path. The check has to run after the whole map is read, since a sibling drive or its blocks may be listed later. The existing second pass is already in that position. A nested scan over the found filesystems is enough, as a machine has few of them.

Take drives A and B, both with CanPowerOff true and SiblingId "s1", with a filesystem mounted at /media/a on A and another at /media/b on B. Today both filesystems get true. With the sibling check both get false, so ejecting either leaves the other powered. If only the one on A is mounted, A's filesystem gets true, because nothing else is in use, while B's gets false, because powering off B would take A along. Once neither is mounted, both get true again.

A blank or missing SiblingId must not link drives, otherwise all ordinary sticks would block each other, so that case returns early and the result is CanPowerOff as before. The drive itself is excluded from the scan, since the filesystem about to be ejected is normally mounted when the reply is read and would otherwise block its own power-off. A filesystem whose Drive is "/" has no recorded sibling identifier and so neither blocks nor is blocked; its flag stays false. A test should pin down the A and B cases in both listing orders, two mounted drives with blank identifiers that both keep true, and a sibling whose CanPowerOff is false, which stays false whatever is mounted.

@@ -111,7 +111,8 @@
   // An error reply, or one without arguments, yields the same empty list as a machine with no
   // filesystems.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return found;
-  QMap<QString, bool> can_power_off;  // by drive object
+  QMap<QString, bool> can_power_off;   // by drive object
+  QMap<QString, QString> sibling_ids;  // by drive object; "" when it shares its device with none
   const auto objects = reply.arguments().constFirst().value<QDBusArgument>();
   // The reply is a map from object path to interfaces, each holding its properties. It is walked
   // entry by entry.
@@ -128,15 +129,32 @@
       found.push_back(read_filesystem(object, interfaces));
     }
     if (interfaces.contains(kDriveInterface)) {
-      can_power_off[object.path()] =
-          interfaces.value(kDriveInterface).value(QStringLiteral("CanPowerOff")).toBool();
+      const auto& properties = interfaces.value(kDriveInterface);
+      can_power_off[object.path()] = properties.value(QStringLiteral("CanPowerOff")).toBool();
+      sibling_ids[object.path()] = properties.value(QStringLiteral("SiblingId")).toString();
     }
   }
   objects.endMap();
-  // This second pass is needed because a drive may be listed after the blocks on it. A drive that
-  // was never seen, or has no Drive interface, gives false.
+  // Drives of one physical device, such as the slots of a card reader, share a SiblingId and lose
+  // power together. The drive itself does not count: its own filesystem is unmounted first.
+  const auto sibling_is_mounted = [&found, &sibling_ids](const QString& drive) {
+    const auto sibling_id = sibling_ids.value(drive);
+    if (sibling_id.isEmpty()) return false;
+    for (const auto& other : found) {
+      const auto other_drive = other.drive.path();
+      if (other_drive != drive && !other.mount_points.empty() &&
+          sibling_ids.value(other_drive) == sibling_id) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // This second pass is needed because a drive may be listed after the blocks on it, and so may
+  // its siblings. A drive that was never seen, or has no Drive interface, gives false.
   for (auto& filesystem : found) {
-    filesystem.drive_can_power_off = can_power_off.value(filesystem.drive.path(), false);
+    const auto drive = filesystem.drive.path();
+    filesystem.drive_can_power_off =
+        can_power_off.value(drive, false) && !sibling_is_mounted(drive);
   }
   return found;
 }
